A finished game that earns a place in the hall of fame has its tape kept only after name entry returns normally. If the window is closed, an end signal arrives or an internal error strikes while the name is being typed, the name is still stored but the tape is lost. The tape can also get the wrong name when saving merges in a better result from another running copy and our entry moves down. Keep the tape in those endings too, and label it with the name stored for its own game. Exit statuses and printed text stay the same.

The tape of a game is handled in two steps. The `PlayGame` screen ends the recording with `endGameTape`, and when `screenAfterGame` gives anything but `EnterName` it calls `keepGameTape` at once. When the score has earned a place, the tape is left waiting, and the `EnterName` screen calls `keepGameTape` on the line after `enterName`. That call is therefore reached only when `enterName` returns.

There are two common ways for `enterName` not to return. On an end request, the handler set with `console::onEndRequest` runs inside whichever console call the program is in, and then the program ends by throwing `ProgramEnd`. On an internal error, some other exception escapes and `endAfterFailure` deals with it. Both paths run `saveInOrder`, which calls `commitNameInProgress` and `saveWhatChanged`. So the name and the table are looked after, but nothing on either path mentions the tape, and it is dropped just when the game was good enough to rank.

The second weakness is in how the name is found. The present code reads `hallOfFame[entry.place - 1].name` after `enterName` returns. By then the table has been saved, and a save merges in what other copies of the program stored meanwhile. If another copy stored a better result, our entry has moved down, and the index points at somebody else's entry.

Take a table whose scores start 9000, 4000, 900, and a Hard game that scores 1200 and so earns place 3. With no other copy running, index 2 holds the 1200 entry and the present line is right. If another copy has stored 5000 in the meantime, the merged scores start 9000, 5000, 4000, 1200, and index 2 now holds the 4000 entry, so the tape gets the name of that player. With the new lookup, the search starts at index 2, passes over 4000, finds 1200 with the Hard mode at index 3, and takes that name.

For the same game with the window closed while the name is half typed, the present handler stores the typed part and saves, and the tape is never passed to `keepGameTape`. With the change, the handler goes on to keep the tape under the name just stored. If `enterName` fails with, say, a `std::logic_error`, `endAfterFailure` does the same after its attempt to save.

The simplest alternative is a `try` around `enterName` inside the `EnterName` screen, which keeps the tape and rethrows. It runs at the wrong moment on a failure, because the stack unwinds through that screen before `endAfterFailure` commits the name, so the tape would get no name. Committing the name there as well would also change what happens when the program ends by a `ProgramEnd` that no end request caused, such as a timeout. I prefer to remember that a tape is waiting and let the two existing end paths finish the job after their saves.

That memory is an `std::optional<EnterName>` called `awaitedName`. The `PlayGame` screen fills it with the value it is about to return, so it already holds the place, score and mode that identify the entry. `keepAwaitedTape` empties it before calling `keepGameTape`. That order matters: if keeping the tape fails during normal play, the exception reaches `endAfterFailure`, which must not try to keep the same tape again. The same holds if an end request is noticed while the tape is being kept.

The name lookup compares `storedScore(entry.score)` and `modeName(entry.gameMode)` with each entry from the earned place onwards. Using `storedScore` is necessary because the table clamps at 32767, so a game of 40000 points would otherwise never match. Starting at the earned place is enough, since merging only adds entries and can only push ours down. If an entry from another copy has the same score and mode, the first match could still be that one, but the table holds nothing else that would tell the two apart.

When there is no match, the name is blank, which `keepGameTape` takes as no name. This happens if the end comes before the name entry has opened, or if better results have pushed our entry out of the twelve. Reading by index would then label the tape with another player's name, so blank is the honest answer.

At the end of the program, keeping the tape must not get in the way. Settings and the hall of fame matter more than a tape, so `keepTapeAtTheEnd` runs after `saveInOrder` and swallows any exception, in keeping with how `endAfterFailure` already treats the saves. In `endAfterFailure` it sits outside the existing `try`, so a save that throws does not cost the tape. The value of `saved` and the line on standard error are untouched, because the tape has no part in either.

The state outlives a call of `runProgram`, and the tests and the soak run call that function many times in one process. A run that ends by a timeout in the middle of name entry goes through neither end path, so `awaitedName` would still be set when the next run starts. I therefore clear it as the first step of `runProgram`, ahead of the replay branch, because watching a tape must not touch the player's files even when it fails.

The comment above `saveInOrder` says that nothing else happens on an end request or a failure. That stops being true, so it has to mention the waiting tape. The function itself does not change, and its result still speaks only for the settings and the hall of fame.

A test should play a ranked game through `runProgram`, request the end while a name is partly typed, and check that one tape is kept with the name the table stores. A second should make `enterName` fail and expect the same tape together with `failureStatus`. A third should put a better result into the hall-of-fame file during name entry and check that the tape carries our name. It is also worth pinning down that a run started after a timeout in name entry keeps no tape from the earlier run. How `keepGameTape` behaves inside the end-request handler still has to be checked on each backend, though it probably only writes a file as the saves do.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +26,46 @@
 
 namespace {
 
+// The name entry that the last game's tape still waits for: set when the game
+// earns a place, empty again once the tape is kept. The end of the program
+// looks here for a tape that the name entry did not live to keep.
+std::optional<EnterName> awaitedName;
+
+// The name stored for the game of that name entry. A save merges in what
+// other copies of the program stored, which can move the entry down from the
+// place it was given, so it is looked for from there on by score and mode.
+// Blank when the table does not hold it: no name was stored yet, or better
+// results pushed it out.
+std::string nameStoredFor(const EnterName& entry) {
+    const std::int16_t score = storedScore(entry.score);
+    const std::string mode = modeName(entry.gameMode);
+    const auto found = std::find_if(
+        hallOfFame.begin() + (entry.place - 1), hallOfFame.end(),
+        [&](const HallOfFameEntry& held) { return held.score == score && held.mode == mode; });
+    if (found == hallOfFame.end()) {
+        return {};
+    }
+    return found->name;
+}
+
+// Keeps the waiting tape, if any, under the name its game earned. It stops
+// waiting first: a failure or an end request met while it is being kept must
+// not have it kept a second time.
+void keepAwaitedTape() {
+    if (!awaitedName) return;
+    const EnterName entry = *awaitedName;
+    awaitedName.reset();
+    keepGameTape(nameStoredFor(entry));
+}
+
+// The same when the program ends during the name entry. It comes after the
+// saves, which matter more, and whatever goes wrong here may not stop the end.
+void keepTapeAtTheEnd() {
+    try {
+        keepAwaitedTape();
+    } catch (...) {}
+}
+
 // One screen of the dispatcher loop, given its arguments.
 struct RunScreen {
     NextScreen operator()(MainMenu) const { return mainMenu(); }
@@ -33,12 +76,16 @@
         const GameResult result = playGame(gameSettings, currentSpeed);
         endGameTape(result);
         NextScreen next = screenAfterGame(result);
-        if (!std::holds_alternative<EnterName>(next)) keepGameTape();
+        if (const auto* entry = std::get_if<EnterName>(&next)) {
+            awaitedName = *entry;  // the tape is kept once the name is known
+        } else {
+            keepGameTape();
+        }
         return next;
     }
     NextScreen operator()(const EnterName& entry) const {
         NextScreen next = enterName(entry.place, entry.score, entry.gameMode);
-        keepGameTape(hallOfFame[static_cast<std::size_t>(entry.place - 1)].name);
+        keepAwaitedTape();
         return next;
     }
     NextScreen operator()(ShowHallOfFame) const { return viewHallOfFame(); }
@@ -46,8 +93,10 @@
     NextScreen operator()(Quit) const { quitProgram(); }
 };
 
-// What changed is saved as the quit saves it, and nothing else happens: on
-// an end request (a closed window, an end signal) and on a failure.
+// What changed is saved as the quit saves it: on an end request (a closed
+// window, an end signal) and on a failure. Both then keep a tape that still
+// waits for its name (keepTapeAtTheEnd), and nothing else happens. The result
+// speaks for the settings and the hall of fame, not for the tape.
 bool saveInOrder() {
     commitNameInProgress();
     return saveWhatChanged();
@@ -76,6 +125,7 @@
     try {
         saved = saveInOrder();
     } catch (...) {}
+    keepTapeAtTheEnd();  // even when a save threw
     const std::string line =
         "brixfall: stopped by an internal error (" + describe(failure) + "); " +
         (saved ? "what changed was saved" : "settings and hall of fame may not be saved");
@@ -105,6 +155,9 @@
 }
 
 int runProgram(std::vector<std::string> arguments) {
+    // An earlier run in this process may have ended inside the name entry
+    // without an end request (a timeout): its tape is not this run's.
+    awaitedName.reset();
     // Watching a tape needs none of the game folder's files and touches none.
     if (const std::optional<std::string> tape = replayArgument(arguments)) {
         console::installEndSignals();
@@ -114,7 +167,10 @@
     }
     console::setArguments(std::move(arguments));
     console::installEndSignals();
-    console::onEndRequest([] { saveInOrder(); });
+    console::onEndRequest([] {
+        saveInOrder();
+        keepTapeAtTheEnd();
+    });
     const int status = runToTheEnd([] {
         NextScreen next = startUp();
         while (true) {
